The filter checks for the atom iterator cover the hierarchy walk only. Callers can put a predicate over a range from any traversal mode, and each mode offers the filter a different set of atoms. Port atoms of a child netlist, entered blackboxes and hidden atoms can each be selected in some modes but not in others. Extend the filter tests to pin down what a predicate selects in modes 0, 1, 2 and 3, for port atoms, blackboxes, hidden atoms and a predicate that refuses everything. The existing filter expectations must stay as they are.

The helper l_walk_filtered takes a netlist and a predicate, and it always builds its range with nodes(CDB_TRAVERSE_HIERARCHY). The three expectations that call it therefore describe mode 1, and so does the range built directly after them. The comment above the helper makes a more general claim, that a filter can narrow a walk but cannot bring back atoms the mode leaves out. That claim is tested with a single mode, so the part about the mode is hardly tested at all.

The gap matters because the filter adaptor drives the iterator in its own way. It moves the underlying iterator on until the predicate accepts an atom or the end is reached, so it compares with the end at every step and dereferences between steps. In modes 0 and 3 the iterator never descends, and in mode 2 it returns to a blackbox after that blackbox's contents. A fault in one of those paths that only shows under a filter would pass the present checks.

The simplest remedy is to let the helper take the traversal mode and hand it to nodes(). I put the mode second, between the netlist and the predicate, because walk_atoms already takes its mode right after the netlist. A default of CDB_TRAVERSE_HIERARCHY would leave the three present calls untouched, but it would also hide the mode at exactly the place where it decides the answer. I prefer to write it out in those calls. Their expected strings stay the same, because they still ask for the same mode.

I could instead filter the shapes of the big traversal table, but its rows hold complete walks, and every row would need further columns. A small table of its own, with one netlist and one row per predicate, reads better. The shape "@P A B[~X @Q C[Y]] E! ~Z ~@R" contains what separates the modes: a port atom at the top and one in a child, nested blackboxes, a blackbox without a child netlist, and hidden atoms both in the child and at the top.

Take the port predicate on that netlist. Mode 0 stays in the top list and leaves out the hidden R, so it gives "P". Mode 1 enters B but drops Q as a boundary object, so it also gives "P". Mode 2 keeps Q and gives "P Q". Mode 3 reads the top list as stored, so it gives "P R". With the present helper only the mode 1 answer can be asked for, and the difference between Q and R cannot be expressed.

The blackbox predicate is the sharper check on order. Modes 0 and 3 give "B E". Mode 1 gives just "E", because B and C are replaced by their contents while E has no child netlist to stand for it. Mode 2 gives "C B E", since the inner blackbox is finished before the outer one. A filter that lost a saved position while skipping atoms would probably show up here as a missing or misplaced name.

Hidden atoms need their own predicate, since the result has to be empty in modes 0, 1 and 2 and "Z R" in mode 3. X is hidden too, but it must not appear in mode 3, because the raw walk does not enter B. The refusing predicate l_never is run in every mode as well. It makes the adaptor search from the first position straight to the end, which in modes 1 and 2 includes climbing out of two child netlists before the end is recognised.

Two comments need to follow the change. The one above the helper speaks of the hierarchy walk and should speak of the walk in the given mode, and the summary at the top of the file can say that filters are checked in each mode. Nothing outside the tests is affected: the helper has internal linkage through its unnamed namespace, and the expectations follow from the documented rules of the four modes. Each combination gets a trace with the predicate's description and the mode number, so a failure names its case directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the atom iterator over nested netlists: what it yields in each traversal mode, how copies
- * behave, how filters see it and how it fails on damaged state. Netlists are built from short
+ * behave, what filters select in each mode and how it fails on damaged state. Netlists are built from short
  * shape strings, and walks are turned back into strings of leaf names, so order and content are
  * checked together. An iterator keeps a current position and a stack of saved positions, one for
  * each netlist it has descended from. The last tests alter that state, or lock the netlist
@@ -153,13 +153,15 @@
 
 bool l_is_port(CDB_ATOM_NODE* atom) { return atom->is_port(); }
 bool l_name_has_p(CDB_ATOM_NODE* atom) { return leaf(atom).find('P') != std::string::npos; }
+bool l_is_blackbox(CDB_ATOM_NODE* atom) { return atom->is_blackbox(); }
+bool l_is_hidden(CDB_ATOM_NODE* atom) { return atom->is_hidden(); }
 bool l_never(CDB_ATOM_NODE*) { return false; }
 
-// The filter sees only what the hierarchy walk yields: it can narrow that walk but not bring back
-// atoms the mode leaves out.
-std::string l_walk_filtered(CDB_ATOM_NETLIST* netlist, bool (*predicate)(CDB_ATOM_NODE*))
-{
-    const boost::iterator_range<ITERATOR> range = netlist->nodes(CDB_TRAVERSE_HIERARCHY);
+// The filter sees only what the walk in the given mode yields: it can narrow that walk but not
+// bring back atoms the mode leaves out.
+std::string l_walk_filtered(CDB_ATOM_NETLIST* netlist, CDB_TRAVERSE mode, bool (*predicate)(CDB_ATOM_NODE*))
+{
+    const boost::iterator_range<ITERATOR> range = netlist->nodes(mode);
     const auto filtered = range | boost::adaptors::filtered(predicate);
     std::string out;
     for (CDB_ATOM_NODE* atom : filtered)
@@ -172,10 +174,10 @@
     auto top = build_shape("P1 A B[P2 C D[P3] @Q] P4 @R");
     // Q and R contain no P, so only the four named atoms pass, taken from three levels in walk
     // order.
-    EXPECT_EQ(l_walk_filtered(top.get(), l_name_has_p), "P1 P2 P3 P4");
+    EXPECT_EQ(l_walk_filtered(top.get(), CDB_TRAVERSE_HIERARCHY, l_name_has_p), "P1 P2 P3 P4");
     // Port atoms of child netlists are not in the mode-1 walk, so not in the filtered one either.
-    EXPECT_EQ(l_walk_filtered(top.get(), l_is_port), "R");
-    EXPECT_EQ(l_walk_filtered(top.get(), l_never), "");
+    EXPECT_EQ(l_walk_filtered(top.get(), CDB_TRAVERSE_HIERARCHY, l_is_port), "R");
+    EXPECT_EQ(l_walk_filtered(top.get(), CDB_TRAVERSE_HIERARCHY, l_never), "");
 
     // The range type the callers name, made from a plain predicate.
     const boost::iterator_range<ITERATOR> range = top->nodes(CDB_TRAVERSE_HIERARCHY);
@@ -185,6 +187,33 @@
         l_never, range);
     EXPECT_TRUE(never.begin() == never.end());
     EXPECT_TRUE(never.empty());
+}
+
+struct FILTERED_WALK_CASE {
+    const char* what;
+    bool (*predicate)(CDB_ATOM_NODE*);
+    // What passes the predicate in modes 0, 1, 2 and 3.
+    const char* expected[4];
+};
+
+TEST(AtomIterator, AFilterSelectsFromTheWalkOfEachMode)
+{
+    // Unfiltered, the modes yield P A B E, P A Y E, P A Q Y C B E and P A B E Z R.
+    auto top = build_shape("@P A B[~X @Q C[Y]] E! ~Z ~@R");
+    const FILTERED_WALK_CASE cases[] = {
+        {"port atoms", l_is_port, {"P", "P", "P Q", "P R"}},
+        {"blackboxes", l_is_blackbox, {"B E", "E", "C B E", "B E"}},
+        // X is hidden too, but the raw walk does not enter B.
+        {"hidden atoms", l_is_hidden, {"", "", "", "Z R"}},
+        {"nothing", l_never, {"", "", "", ""}},
+    };
+    for (const FILTERED_WALK_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_EQ(l_walk_filtered(top.get(), CDB_TRAVERSE(mode), c.predicate), c.expected[mode]);
+        }
+    }
 }
 
 TEST(AtomIterator, StaysValidWhileAtomsAreAdded)
